Load and LoadFromBytes in KPathMap each read the four region bounds of a path map file, turn them into a grid width and height, and check these against the side and cell limits. The arithmetic and the long condition are written out twice, so a correction to one copy can easily miss the other, and the two loaders would then disagree about which files are usable. Please have the reading of the bounds, the grid size, the limit check and the byte count of the cell values stated once and used by both loaders. Which files are accepted, the resulting grid and the debug messages must stay as they are.

Both loaders begin with the same work. They read four int32 values as minX, minY, maxX and maxY, compute w as (maxX - minX + 1) * 16 and h as (maxY - minY + 1) * 32, and refuse the file when a side is not positive, when a side exceeds kMaxSide, or when w * h exceeds kMaxCells. Load does this on the header alone, to learn how many bytes it needs. LoadFromBytes does it again on the complete data, and it has to, because tests, a benchmark and a fuzz target call it directly with bytes that never pass through Load.

The check is therefore needed in both functions, but its text is not. The size of the cell data is duplicated as well: Load computes it as 2ull times the cell count, while LoadFromBytes multiplies the count by 2 inside its remaining() comparison. The region dimensions 16 and 32 appear a third time where m_nOriginX and m_nOriginY are set. If the limits or the layout change, several expressions have to move together, and nothing in the code ties them to each other.

I want a small value type in the anonymous namespace that holds the four bounds and answers three questions: the grid's width and height, whether that grid is usable, and how many bytes its cell values take. A function beside it reads the bounds from a ByteReader. The type needs nothing private from KPathMap, since kMaxSide and kMaxCells are public constants, so the class declaration stays untouched. The obvious alternative is to drop the check from Load and rely on LoadFromBytes, but then Load would size its buffer from unchecked bounds, so the early refusal has to stay.

The two functions differ in how they refuse a file, and I keep that difference. Load returns false silently on unusable bounds, whereas LoadFromBytes writes the "unusable bounds" debug line first. The shared check therefore only answers yes or no, and each caller decides what to do with the answer. LoadFromBytes also tests r.ok() before it looks at the bounds, so data too short for the header still fails without a message. That test stays between the read and the usability check, and the read function itself reports nothing.

The order of evaluation needs care. The four reads have to happen in file order, and function arguments in parentheses would not guarantee that. A braced initializer does evaluate its elements from left to right, so I can build the struct directly from four r.i32() calls, with a comment saying why the braces matter. Each int32 widens to int64_t without narrowing, so the differences and products are still computed in 64 bits. The product w * h is still evaluated only after both sides have passed their limits, because the && chain keeps the order of the former || chain.

The check on the corners stays in LoadFromBytes alone. It asks something different, namely whether the grid's corners fit into 32-bit map units, and it fails without a debug line. Folding it into the shared check would make LoadFromBytes log a message where it is silent now, and would make Load refuse such a file earlier. The present comment covers sizes and corners together, so I shorten it there to the corners, and the note about the 16-bit parent links moves to the shared check.

Take the bounds 0, 0, 1, 0. The present lines give w = 32 and h = 32, which is 1024 cells and 2048 bytes of values, so need in Load is 2064 with the 16 header bytes. The new lines give the same numbers through Width(), Height() and CellBytes(). With the bounds 3, 0, 2, 0 the width is 0 in both forms, so Load returns false silently and LoadFromBytes logs and returns false. With minX = 2 the origin is 32 cells before and after.

A test should pin down these two cases through LoadFromBytes, together with data one byte short of the 2064 bytes, which must fail, and data of exactly that length, which must load. Bounds whose four values all differ would also catch any mistake in the read order, because Width(), Height(), OriginX() and OriginY() would come out wrong.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kHeaderBytes = 16;
+// Cells of one map region, across and down.
+constexpr int64_t kRegionCellsX = 16, kRegionCellsY = 32;
+
+// The region bounds at the head of a file, both ends included, and the grid
+// they span; in 64 bits, so that no int32 bounds overflow.
+struct FileBounds {
+    int64_t minX, minY, maxX, maxY;
+
+    int64_t Width() const { return (maxX - minX + 1) * kRegionCellsX; }
+    int64_t Height() const { return (maxY - minY + 1) * kRegionCellsY; }
+    // Whether the grid fits its 16-bit parent links and the cell limit.
+    bool Usable() const {
+        const int64_t w = Width(), h = Height();
+        return w > 0 && h > 0 && w <= KPathMap::kMaxSide && h <= KPathMap::kMaxSide && w * h <= KPathMap::kMaxCells;
+    }
+    // Bytes of the cell values after the bounds; for usable bounds only.
+    uint64_t CellBytes() const { return static_cast<uint64_t>(Width() * Height()) * 2; }
+};
+
+// The braces matter: they make the four reads run in file order.
+FileBounds ReadBounds(plat::ByteReader& r) { return {r.i32(), r.i32(), r.i32(), r.i32()}; }
 
 // Floor division of a map unit by the cell size, as the grid's own cells
 // run (map / 32 towards zero, as the path map always did).
@@ -32,10 +53,9 @@
     uint8_t header[kHeaderBytes];
     if (file.Read(header, kHeaderBytes) != kHeaderBytes) return false;
     plat::ByteReader r(header, sizeof header);
-    const int64_t minX = r.i32(), minY = r.i32(), maxX = r.i32(), maxY = r.i32();
-    const int64_t w = (maxX - minX + 1) * 16, h = (maxY - minY + 1) * 32;
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxCells) return false;
-    const uint64_t need = kHeaderBytes + 2ull * static_cast<uint64_t>(w * h);
+    const FileBounds bounds = ReadBounds(r);
+    if (!bounds.Usable()) return false;
+    const uint64_t need = kHeaderBytes + bounds.CellBytes();
     if (size < need) return false;
     std::vector<uint8_t> bytes;
     try {
@@ -52,20 +72,19 @@
 bool KPathMap::LoadFromBytes(const uint8_t* data, size_t size, int mapId) {
     Unload();
     plat::ByteReader r(data, size);
-    const int64_t minX = r.i32(), minY = r.i32(), maxX = r.i32(), maxY = r.i32();
+    const FileBounds bounds = ReadBounds(r);
     if (!r.ok()) return false;
-    // Sizes and corners in 64 bits: the grid must fit its 16-bit parent
-    // links and its corners the map's 32-bit units.
-    const int64_t w = (maxX - minX + 1) * 16, h = (maxY - minY + 1) * 32;
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxCells) {
+    if (!bounds.Usable()) {
         g_DebugLog("Path map %d: unusable bounds\n", mapId);
         return false;
     }
+    // The grid's corners must fit the map's 32-bit units.
     const int64_t unitLimit = INT32_MAX;
-    if (minX * 512 < -unitLimit || (maxX + 1) * 512 > unitLimit || minY * 1024 < -unitLimit ||
-        (maxY + 1) * 1024 > unitLimit)
-        return false;
-    if (r.remaining() < static_cast<uint64_t>(w * h) * 2) {
+    if (bounds.minX * 512 < -unitLimit || (bounds.maxX + 1) * 512 > unitLimit ||
+        bounds.minY * 1024 < -unitLimit || (bounds.maxY + 1) * 1024 > unitLimit)
+        return false;
+    const int64_t w = bounds.Width(), h = bounds.Height();
+    if (r.remaining() < bounds.CellBytes()) {
         g_DebugLog("Path map %d: %zu bytes, too short for its bounds\n", mapId, size);
         return false;
     }
@@ -79,8 +98,8 @@
     }
     m_nWidth = static_cast<int>(w);
     m_nHeight = static_cast<int>(h);
-    m_nOriginX = static_cast<int>(minX * 16);
-    m_nOriginY = static_cast<int>(minY * 32);
+    m_nOriginX = static_cast<int>(bounds.minX * kRegionCellsX);
+    m_nOriginY = static_cast<int>(bounds.minY * kRegionCellsY);
     for (GridCell& c : m_Grid) {
         c.raw = r.i16();
         c.walkable = IsWalkableValue(c.raw) ? 1 : 0;
